The G-sensor's time line reads its plot height only from the misspelled attribute "heigh", so an author who writes "height" is silently ignored. Accept "height" too. Scripts using "heigh" must keep their result, and a line carrying both should tell the author that "height" is ignored.

For a time line, ReadGSensor scans "startpos", "endpos", "top" and then "heigh" into plotHeight. The last name lacks its final letter, and "height" is not scanned beside it. ScanAttribute leaves its target alone when the attribute is absent, so a line that says "height" keeps whatever plotHeight held before. The G-sensor reader takes its defaults from the control's mode-0 placement, so the author gets a plot as tall as that default and no hint why the written number has no effect.

Renaming the attribute is not an option, because existing skins depend on "heigh". I could scan "height" first and "heigh" over it, which takes only two calls, but then a "heigh" without a leading number would let "height" through, and a line with both would still be settled silently. I prefer a small helper, ScanPlotHeight, that looks at which attribute is present. If "heigh" is absent, it scans "height". If "heigh" is present, it alone decides, exactly as it does now, and a "height" next to it produces a finding in the ProblemLog. That finding is the only new message, and it appears only when the caller asked for findings.

Take a plotHeight that starts at 80. A time line with height="60" leaves it at 80 today and sets it to 60 afterwards. With heigh="50" and height="60" the result is 50 both before and after, but the author now also reads that "height" is ignored. With heigh="abc" and height="60" the value stays 80, because a present "heigh" still decides even when it holds no number.

The helper takes plotHeight by reference, like ScanAttribute, so a line with neither attribute keeps its default. The test of endpos against startpos that follows does not involve the height and needs no change. Tests should pin down "height" alone, "heigh" alone without a new finding, both together with the finding, and neither. A malformed "heigh" beside a valid "height" deserves a case too, since that is where the simpler two-scan approach would give a different value.

@@ -278,6 +278,20 @@
   return s;
 }
 
+// Reads a time line's plot height. The script format spells the attribute "heigh"; the correct
+// spelling "height" is read when "heigh" is absent. A present "heigh" decides alone, even without
+// a leading number, so scripts that use it keep their result.
+void ScanPlotHeight(const TiXmlElement& line, int32_t& plotHeight, ReaderContext& cx) {
+  if (!line.Attribute("heigh")) {
+    ScanAttribute(line, "height", plotHeight);
+    return;
+  }
+  ScanAttribute(line, "heigh", plotHeight);
+  if (line.Attribute("height"))
+    cx.log.Add(&line, cx.label +
+                          ": time <line> has both \"heigh\" and \"height\"; \"height\" is ignored");
+}
+
 GSensorDescription ReadGSensor(const TiXmlElement& e,
                                const std::map<int32_t, ControlPlacement>& placements,
                                ReaderContext& cx) {
@@ -325,7 +339,7 @@
     ScanAttribute(*line, "startpos", start);
     ScanAttribute(*line, "endpos", end);
     ScanAttribute(*line, "top", top);
-    ScanAttribute(*line, "heigh", plotHeight);
+    ScanPlotHeight(*line, plotHeight, cx);
     // A refused time line leaves an axis taken from an earlier one in place, so the last
     // acceptable time line wins.
     if (end >= start) {
